A picture that isn't square comes out distorted on a coloured icon. Whatever its shape, it is squeezed into a square on the front panel, so a wide photo looks pinched and a tall one flattened, and a wide panel has unused room on both sides. A laid-on picture should keep its own proportions, to the nearest pixel, and be as large as the panel's margin allows. It should stay centred, with rounded corners that suit its shape. Square pictures must look exactly as they do today, and a panel too small for a picture should still get none.

The distortion comes from `stamp_for`. It derives a single number, `side`, from the shorter dimension of the panel less two margins, and then calls `resize(picture, side, side)`. `resize` doesn't keep the aspect ratio, so the picture's own width and height have no influence on the result. A square picture is unaffected, but any other shape is stretched to a square without any sign that this happened.

Take a panel of 100 by 60 and a picture of 1600 by 900. The margin is 5, so `side` is 50 and the stamp is 50 by 50, placed 25 from the panel's left and 5 from its top. The width has shrunk by a factor of 32 and the height by 18, so everything in the picture looks much too narrow. There are also 20 pixels on each side, beyond the margin, that a wide picture could have used.

I want two room dimensions instead of one side: the panel's width and height, each less twice the margin. The picture then takes the largest size with its own proportions that fits in that room. Here the room is 90 by 50, and the 1600 by 900 picture becomes 89 by 50, placed 5 from the left and 5 from the top. A picture of 300 by 600 on the same panel becomes 25 by 50, placed 37 from the left, where today it is also forced to 50 by 50.

A simpler choice would be to keep the square of `side` and fit the picture inside it. That cures the distortion, but it makes a wide picture only 50 by 28 on a panel that has room for 89 by 50. Cropping the picture to a square would fill the same area as today, but it would drop parts of the picture without asking. Fitting to the real room avoids both, and the margin calculation can stay as it is.

Square pictures must not change by a single pixel, because they are what the program passes: the picture given to `coloured_icon` and `IconColouring` is meant to be the framed 256 image. With equal sides, the fit picks the room's shorter dimension and computes the other one as that number times the side, divided by the same side. Both the product and the quotient are exact in `double` at these magnitudes, so the result is the old `side` in both directions. The position and the radius then follow from the same numbers as before. The early return also has the same condition, since the smaller room dimension equals the old `side`.

The arithmetic is in `double` because a picture may be very long, and its side multiplied by a room dimension could exceed `int`. Rounding can't push the result outside the room, because the unrounded value never exceeds the whole number that bounds it. An extremely thin picture could round to zero, which `resize` rejects with an exception, so each side is kept at one pixel or more. A picture of 1000 by 1 in the 90 by 50 room therefore becomes a line of 90 by 1, slightly thicker than its true proportions.

The rounded corners depend on `side` too, so the mask has to follow the new shape. The right and bottom arcs must be measured from the stamp's own width and height. I take the radius from the shorter side: a panorama of 1000 by 100 becomes 90 by 9 with a radius of 1.26, whereas 0.14 of the longer side would be 12.6, more than the whole height. The comments that speak of a square, and the worked example for side 50, need to say this as well.

A test should lay a plain opaque picture of 1600 by 900 on a panel of 100 by 60 and check that it covers 89 by 50 pixels at the expected offset, with its extreme corners still showing the folder. A tall picture should get the same check, to cover the narrow case. A very thin one should confirm that nothing throws. A square picture on both a wide and a tall panel should still cover the 50 by 50 area it covers now, which guards the case the program relies on.

@@ -2,7 +2,8 @@
  * Turns the system's icon images into the same images in a chosen colour, with a picture
  * optionally laid on the front panel of each. The images come from system_icon and the colour from
  * parse_colour. IconColouring then does the work that doesn't depend on the colour once, in its
- * constructor: the shading, and one resized picture per image placed by front_panel. Its in()
+ * constructor: the shading, and one picture per image, resized in its own proportions to fit the
+ * box that front_panel finds. Its in()
  * recolours the images and composites those pictures, so it can be called again for another colour
  * at little cost.
  */
@@ -157,31 +158,47 @@
 
 namespace {
 
-// The picture resized to fit the panel with a small margin, centred, with the share of each pixel
-// inside its rounded corners multiplied into its alpha; empty where the panel is too small.
+// The largest size with the picture's proportions that fits a room of `width` by `height`, rounded
+// to whole pixels. A square picture gets a square of the room's shorter side.
+Size fitted(ImageView picture, int width, int height) {
+    // As doubles, since a long picture's side times the room's could exceed an int.
+    const double w = picture.width(), h = picture.height();
+    // The side that reaches its limit first is taken whole and the other follows from it, with at
+    // least one pixel, so that a sliver of a picture still shows. In a room of 90 by 50, a picture
+    // of 1000 by 100 gets 90 by 9 and one of 300 by 600 gets 25 by 50.
+    if (w * height >= h * width) return {width, std::max(1, int(std::lround(width * h / w)))};
+    return {std::max(1, int(std::lround(height * w / h))), height};
+}
+
+// The picture resized in its own proportions to fit the panel with a small margin, centred, with
+// the share of each pixel inside its rounded corners multiplied into its alpha; empty where the
+// panel is too small.
 Image stamp_for(const PixelBox& panel, ImageView picture, int& left, int& top) {
     const int width = panel.x1 - panel.x0, height = panel.y1 - panel.y0;
-    // A panel of 100 by 60 gives a margin of 5 and a side of 50, placed 25 from its left and 5
-    // from its top.
+    // A panel of 100 by 60 gives a margin of 5 and a room of 90 by 50. A square picture gets 50 by
+    // 50 there, placed 25 from the panel's left and 5 from its top; one of 1600 by 900 gets 89 by
+    // 50, placed 5 from both.
     const int margin = std::max(1, int(std::lround(0.08 * std::min(width, height))));
-    const int side = std::min(width, height) - 2 * margin;
-    if (side < 2 || picture.empty()) return {};
-    Image stamp = resize(picture, side, side);
-    left = panel.x0 + (width - side) / 2;
-    top = panel.y0 + (height - side) / 2;
-    const double radius = 0.14 * side;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The signed distance from the pixel's centre to the rounded square's edge gives the
-            // share of the pixel inside it.
+    const int room_width = width - 2 * margin, room_height = height - 2 * margin;
+    if (std::min(room_width, room_height) < 2 || picture.empty()) return {};
+    const Size size = fitted(picture, room_width, room_height);
+    Image stamp = resize(picture, size.width, size.height);
+    left = panel.x0 + (width - size.width) / 2;
+    top = panel.y0 + (height - size.height) / 2;
+    // From the shorter side, so that the arcs of a long picture never meet.
+    const double radius = 0.14 * std::min(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // The signed distance from the pixel's centre to the rounded rectangle's edge gives
+            // the share of the pixel inside it.
             const double cx = x + 0.5, cy = y + 0.5;
-            const double dx = std::max(radius - cx, cx - (side - radius)),
-                         dy = std::max(radius - cy, cy - (side - radius));
+            const double dx = std::max(radius - cx, cx - (size.width - radius)),
+                         dy = std::max(radius - cy, cy - (size.height - radius));
             // Both are positive only in the four corner squares; elsewhere the alpha stays as it
             // is.
             if (dx <= 0 || dy <= 0) continue;
-            // A centre exactly on the arc gets one half. With side 50 the radius is 7: pixel (0,
-            // 0) gets 0, (1, 2) about 0.39 and (2, 2) 1.
+            // A centre exactly on the arc gets one half. With a shorter side of 50 the radius is
+            // 7: pixel (0, 0) gets 0, (1, 2) about 0.39 and (2, 2) 1.
             const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
             stamp.at(x, y).a = std::uint8_t(std::lround(stamp.at(x, y).a * coverage));
         }
